When everything is uninstalled, files logged for the installation as a whole are deleted without regard to their SharedDLLs count, and that count is never lowered. Other programs can lose a file they still use, and the registry keeps a stale count. Files that the log's plain "SharedFiles" section lists should give up their count and stay while others count them, as component files do.

RemoveLeftovers goes through the plain "CopyFiles" section and deletes each file that exists, or defers it with DeleteAtRestart when DeleteFile fails. Nothing in that loop looks at kSharedDllsKey. RemoveComponent, by contrast, reads the component's shared section first, lowers each count and records in StillShared the files that others still count. The log is able to hold the same information for files without a component: ComponentSection yields the kind alone when there is no component ID, so such a shared file is listed under plain "SharedFiles". RemoveLeftovers ignores that section, so the file goes while its count stays.

Take C:\Common\util.dll listed in both plain sections, with a stored count of 3. Today the file is deleted and the value still reads 3, although two other holders remain. With the new lines, 2 is written back as type 4 and the file is kept. With a count of 1, the file is deleted today but the value 1 is left behind; afterwards the value is deleted as well and the file still goes. A value that reads as type 0 is treated as a count of 1, exactly as for a component.

The count rule already exists inside RemoveComponent, so I move it into a file-local function, ReleaseSharedCount, which returns true when the file has to stay. A second copy of the rule could drift away from the first, and a new member would need a declaration in the header. RemoveComponent keeps its Report call, its StillShared updates and its DeleteLogKey call, so its results do not change. RemoveLeftovers cannot use StillShared, because that set belongs to a component and these files have none. A local set of upper-cased paths serves the same purpose and makes the match ignore ASCII case.

The counts have to be released before the files are visited, because the file loop depends on the answer. IniRelease still runs for a file that is kept, so cached changes to it are written out as before. A file that is in "CopyFiles" but not in "SharedFiles" is still deleted even if the registry holds a count for it: the log gives no sign that this installation contributed to that count. I erase "SharedFiles" only after the file loop, together with "CopyFiles", so that the reason for keeping a file is not dropped from the log while files are still being processed. The new loop also reports text 18 with the path, so a progress handler receives one extra call for each plain shared entry.

A test should run RemoveAll with plain "CopyFiles" and "SharedFiles" entries. It should pin down that a count of 3 becomes 2 and the file survives, that a count of 1 removes both the value and the file, and that a path written in different letter case in the two sections is still kept. It should also check that a file absent from "SharedFiles" is deleted and its count left alone. The component cases probably have tests already, and those must pass unchanged.

@@ -24,6 +24,25 @@
 #include "sys/textcase.h"
 
 namespace ky {
+
+namespace {
+
+// Gives up one count of a shared file; true when others still count it, so that the file has to
+// stay. A count of 3 is written back as 2 and the file is kept; a count of 1, or a value that
+// reads as type 0, is deleted and the file may go.
+bool ReleaseSharedCount(TInstallSystem& sys, const std::string& path) {
+  std::string text;
+  const uint32_t type = sys.ReadParamForRestore(kSharedDllsKey, path, text);
+  const long count = type == 0 ? 1 : std::strtol(text.c_str(), nullptr, 10);
+  if (count > 1) {
+    sys.WriteParam(kSharedDllsKey, path, 4, std::to_string(count - 1));
+    return true;
+  }
+  sys.DeleteParam(kSharedDllsKey, path);
+  return false;
+}
+
+}  // namespace
 
 void TUninstallPass::PassGate() const {
   if (Gate) Gate->Pass(AbortFlag);
@@ -116,21 +135,13 @@
     current_ = &component;
     // Shared counts: the component gives up its count of each shared file.
     const std::string sharedSection = ComponentSection(component.ID, TLogSection::SharedFiles);
-    // This loop has to come before the records, since it fills StillShared. A count of 3 is
-    // written back as 2 and the file is kept; a count of 1, or a value that reads as type 0, is
-    // deleted and the file may go.
+    // This loop has to come before the records, since it fills StillShared.
     for (const std::string& path : usys_.Keys(log_.Path(), sharedSection)) {
       Report(18, path);
-      std::string text;
-      const uint32_t type = sys_.ReadParamForRestore(kSharedDllsKey, path, text);
-      const long count = type == 0 ? 1 : std::strtol(text.c_str(), nullptr, 10);
-      if (count > 1) {
-        sys_.WriteParam(kSharedDllsKey, path, 4, std::to_string(count - 1));
+      if (ReleaseSharedCount(sys_, path))
         component.StillShared.insert(UpperCase(path));
-      } else {
-        sys_.DeleteParam(kSharedDllsKey, path);
+      else
         component.StillShared.erase(UpperCase(path));
-      }
       // The component holds the count no more: a second pass must not lower it again.
       if (!Uninstalling()) DeleteLogKey(sharedSection, path);
     }
@@ -186,12 +197,20 @@
 // back because they still had values or could not be deleted.
 void TUninstallPass::RemoveLeftovers() {
   const std::string& logPath = log_.Path();
+  // The shared counts come first, as for a component: they decide which files stay.
+  std::set<std::string> stillShared;  // upper-case paths
+  for (const std::string& path : usys_.Keys(logPath, "SharedFiles")) {
+    Report(18, path);
+    if (ReleaseSharedCount(sys_, path)) stillShared.insert(UpperCase(path));
+  }
   // Files and keys of the installation as a whole.
   for (const std::string& file : usys_.Keys(logPath, "CopyFiles")) {
     sys_.IniRelease(file);
+    if (stillShared.count(UpperCase(file)) > 0) continue;
     if (sys_.FileExists(file) && !sys_.DeleteFile(file)) DeleteAtRestart(file);
   }
   sys_.IniEraseSection(logPath, "CopyFiles");
+  sys_.IniEraseSection(logPath, "SharedFiles");
   StringList keys = usys_.Keys(logPath, "CreateKeys");
   SortTexts(keys);
   // Walking the sorted keys backwards reaches subkeys before their parent: with Software\A and
